In `Form1::connectHandlers`, each square option button and the word beside it must do the same thing, but each action is written out twice, far apart. For `btnDiff1` and `btnDiff2` that covers two steps whose order matters, and only a comment asks the next person to keep both copies in step. The barcode, path and sound fields also repeat the same focus and key wiring field by field. Please state each option's action once for its button and word, and the entry field wiring once for those fields. What the operator sees must not change.

The present code wires six options twice. `btnSUMCalc`, `btnDiff1`, `btnDiff2`, `btnJudgeFormula1`, `btnGraphClear` and `btnBarcode` each get a `connect` on `clicked`, and later the words beside them, from `lblSUMCalc` to `lblBarcodeUse`, get an `events->onClick` with the same body. Nothing in the code ties the two halves together, so a change to one half compiles and runs without the other.

The two derivative options are where this matters most. Their action is a pair of calls, `btnDiff1_Click()` and then `processingChanged()`, and likewise for `btnDiff2`. A comment at the buttons explains why the order counts, and another comment at the labels warns that the alerts would fall behind if only one route changed. A rule that needs a comment in two places is better expressed as one piece of code.

The entry fields show the same pattern in another form. `txtBarcode`, `txtWhiteFile1`, `txtDarkFile1` and `txtWLAxisFile1` each register a focus-in handler, a focus-out handler and a key handler, and the two sound fields register the last two of these. The key lambda has to return the handler's answer, because that answer decides whether the key reaches the field. Today that `return` is written six times, and the comment about it stands at only one of them.

For the options I want a local lambda, `onOption`, that takes the button, the word and the action, connects the button and registers the word with the same callable. It has to stand after `events` is created, so the six button connections move down to where the words are wired. A short comment at the old position of the derivative buttons tells a reader scanning the button list where to look.

The move is safe because each connection concerns its own control and signal. No connection in these lines depends on another having been made earlier, and nothing here emits `clicked` while the wiring is under way. The connection still uses the form as its context object, as it does today. I would rather move the buttons than create `events` earlier, since the words and their comment already form the natural place for the pairs.

Taking the action as a generic parameter keeps the type of the lambda that the caller writes. `connect` therefore receives the same kind of argument-free callable as now and still discards the checked flag, while `onClick` converts its copy to the `std::function<void()>` it declares. The button parameter can be a `QAbstractButton*`, because that is the class that declares `clicked`, and `&QPushButton::clicked` names that very signal.

One alternative is a small member function per derivative option that makes both calls. It would need a declaration in the class header, and it would still leave the button and the word wired separately. Another is to have the word call `click()` on its button. That would emit the button's signals and depend on the button being enabled, which the present label route does not, so it could change behaviour.

For the fields I plan a second local lambda, `onEntryField`, that takes the widget and three pointers to members of `Form1`: focus-in, focus-out and key. The handlers are declared in the class as plain `void()` and `bool(int)` functions without overloads, so `&Form1::txtBarcode_Enter` and the others are unambiguous. The single key registration inside the lambda carries the `return` together with the comment that explains it.

The sound fields are the edge case. `txtWaveError` and `txtWaveOK` have no focus-in handler, so their calls pass `nullptr`, and `onEntryField` registers focus-in only when the pointer is set. Calling through a null member pointer would be undefined behaviour, so that condition is necessary. An explicit `nullptr` in the call also shows the difference from the path fields more clearly than a missing line does. The barcode field has its key handler registered first today and last afterwards, but the event helper keeps click, focus and key handlers in separate members, so that order should not matter.

Take a click on `lblDiff1`. Under the present lines its own lambda runs `btnDiff1_Click()` and then `processingChanged()`, while a click on `btnDiff1` runs a separately written lambda with the same two calls. Under the new lines both clicks run copies of one lambda, with the same two calls in the same order. If a third step is added later, the button and the word both get it.

Take a key press in `txtWhiteFile1` for which `txtWhiteFile1_KeyDown` returns true. Now the lambda hands true to the event helper, and the key does not reach the field; afterwards the member pointer calls the same function and the same true goes back. With false, the field treats the key as usual in both versions. When the focus enters `txtWaveOK`, no handler of this wiring runs, either before or after.

A test should pin down the equivalence of the two routes: clicking each button and clicking its word should leave the option in the same state, and for the derivative options the alerts should follow in both cases. It should also check that a click toggles exactly once, since a leftover connection would toggle twice and look as if nothing had happened. For the fields, a consumed and an unconsumed key are worth checking, together with moving the focus into and out of a sound field. The comments that describe the order, the key result and the missing focus-in handler have to move with the code they explain.

@@ -43,16 +43,7 @@
     connect(ui.btnTabDebug, &QPushButton::clicked, this, [this] { btnTabDebug_Click(); });
     connect(ui.btnSoftInfo, &QPushButton::clicked, this, [this] { btnSoftInfo_Click(); });
     connect(ui.btnBack, &QPushButton::clicked, this, [this] { btnBack_Click(); });
-    // The order matters: the handler changes the option first, and processingChanged then works
-    // from the new state. Swapped, it would see the setting as it was before the click.
-    connect(ui.btnDiff1, &QPushButton::clicked, this, [this] {
-        btnDiff1_Click();
-        processingChanged();
-    });
-    connect(ui.btnDiff2, &QPushButton::clicked, this, [this] {
-        btnDiff2_Click();
-        processingChanged();
-    });
+    // The square option buttons are wired further down, each together with the word beside it.
     // The processing and the formula fields: the formula's provenance and the
     // alerts follow each change once it is made.
     for (QLineEdit* field : {ui.txtSmo, ui.txtSeg, ui.txtR1Base})
@@ -64,7 +55,6 @@
     for (std::size_t k = 0; k < 6; ++k)
         for (QLineEdit* field : {ui.txtR1Coef[k], ui.txtR1Wave[k]})
             connect(field, &QLineEdit::editingFinished, this, [this] { processingChanged(); });
-    connect(ui.btnSUMCalc, &QPushButton::clicked, this, [this] { btnSUMCalc_Click(); });
     connect(ui.btnRS232C, &QPushButton::clicked, this, [this] { btnRS232C_Click(); });
     connect(ui.btnRSSendSL, &QPushButton::clicked, this, [this] { btnRSSendSL_Click(); });
     connect(ui.btnRSSendST, &QPushButton::clicked, this, [this] { btnRSSendST_Click(); });
@@ -75,9 +65,6 @@
     connect(ui.btnOpenWhite1, &QPushButton::clicked, this, [this] { btnOpenWhite1_Click(); });
     connect(ui.btnOpenDark1, &QPushButton::clicked, this, [this] { btnOpenDark1_Click(); });
     connect(ui.btnOpenWLAxis1, &QPushButton::clicked, this, [this] { btnOpenWLAxis1_Click(); });
-    connect(ui.btnJudgeFormula1, &QPushButton::clicked, this, [this] { btnJudgeFormula1_Click(); });
-    connect(ui.btnGraphClear, &QPushButton::clicked, this, [this] { btnGraphClear_Click(); });
-    connect(ui.btnBarcode, &QPushButton::clicked, this, [this] { btnBarcode_Click(); });
     connect(ui.btnMonitorWaveError, &QPushButton::clicked, this, [this] { btnMonitorWaveError_Click(); });
     connect(ui.btnWaveError, &QPushButton::clicked, this, [this] { btnWaveError_Click(); });
     connect(ui.btnMonitorWaveOK, &QPushButton::clicked, this, [this] { btnMonitorWaveOK_Click(); });
@@ -116,57 +103,62 @@
     // the only use made of the pointer here.
     auto* events = new ControlEvents(this);
 
-    // The word beside a square option button toggles the option too.
-    events->onClick(ui.lblSUMCalc, [this] { btnSUMCalc_Click(); });
-    // Repeats both steps of the button's own connection. If one route changes, the other has to
-    // follow, or clicking the word would leave the alerts behind the option's state.
-    events->onClick(ui.lblDiff1, [this] {
+    // The word beside a square option button toggles the option too: one action serves both.
+    const auto onOption = [this, events](QAbstractButton* button, QWidget* word, const auto& toggle) {
+        connect(button, &QPushButton::clicked, this, toggle);
+        events->onClick(word, toggle);
+    };
+    onOption(ui.btnSUMCalc, ui.lblSUMCalc, [this] { btnSUMCalc_Click(); });
+    // The order matters: the handler changes the option first, and processingChanged then works
+    // from the new state. Swapped, it would see the setting as it was before the click.
+    onOption(ui.btnDiff1, ui.lblDiff1, [this] {
         btnDiff1_Click();
         processingChanged();
     });
-    events->onClick(ui.lblDiff2, [this] {
+    onOption(ui.btnDiff2, ui.lblDiff2, [this] {
         btnDiff2_Click();
         processingChanged();
     });
-    events->onClick(ui.lblJudgeFormula1, [this] { btnJudgeFormula1_Click(); });
-    events->onClick(ui.lblGraphClear, [this] { btnGraphClear_Click(); });
-    events->onClick(ui.lblBarcodeUse, [this] { btnBarcode_Click(); });
+    onOption(ui.btnJudgeFormula1, ui.lblJudgeFormula1, [this] { btnJudgeFormula1_Click(); });
+    onOption(ui.btnGraphClear, ui.lblGraphClear, [this] { btnGraphClear_Click(); });
+    onOption(ui.btnBarcode, ui.lblBarcodeUse, [this] { btnBarcode_Click(); });
 
     // The graph view's alert keeps its place on the upper chart.
     events->onResize(ui.chart1, [this] { placeAlert(); });
 
-    // Barcode field: each key is seen before its character enters the field.
-    events->onKeyDown(ui.txtBarcode, [this](int key) { return txtBarcode_KeyDown(key); });
-    // Entering and leaving the field have separate handlers, so whatever txtBarcode_Enter sets up
-    // for scanning has its counterpart in txtBarcode_Leave.
-    events->onFocusIn(ui.txtBarcode, [this] { txtBarcode_Enter(); });
-    events->onFocusOut(ui.txtBarcode, [this] { txtBarcode_Leave(); });
+    // An entry field's focus and key events. Each key is seen before its character enters the
+    // field. A field that does nothing on getting the focus passes null for enter.
+    const auto onEntryField = [this, events](QWidget* field, void (Form1::*enter)(),
+                                             void (Form1::*leave)(), bool (Form1::*keyDown)(int)) {
+        if (enter != nullptr) events->onFocusIn(field, [this, enter] { (this->*enter)(); });
+        events->onFocusOut(field, [this, leave] { (this->*leave)(); });
+        // The handler's result is passed back to the event helper: true means that the key was
+        // consumed and must not reach the field, false lets the field treat it as usual. The
+        // lambda must keep its return, or that answer is lost.
+        events->onKeyDown(field, [this, keyDown](int key) { return (this->*keyDown)(key); });
+    };
+
+    // Whatever txtBarcode_Enter sets up for scanning has its counterpart in txtBarcode_Leave.
+    onEntryField(ui.txtBarcode, &Form1::txtBarcode_Enter, &Form1::txtBarcode_Leave,
+                 &Form1::txtBarcode_KeyDown);
 
     // Reference and axis paths are read when the field is left; Enter leaves
     // it for its browse button.
-    events->onFocusIn(ui.txtWhiteFile1, [this] { txtWhiteFile1_Enter(); });
-    events->onFocusOut(ui.txtWhiteFile1, [this] { txtWhiteFile1_Leave(); });
-    // The handler's result is passed back to the event helper: true means that the key was
-    // consumed and must not reach the field, false lets the field treat it as usual. The lambda
-    // must keep its return, or that answer is lost.
-    events->onKeyDown(ui.txtWhiteFile1, [this](int key) { return txtWhiteFile1_KeyDown(key); });
-    events->onFocusIn(ui.txtDarkFile1, [this] { txtDarkFile1_Enter(); });
-    events->onFocusOut(ui.txtDarkFile1, [this] { txtDarkFile1_Leave(); });
-    events->onKeyDown(ui.txtDarkFile1, [this](int key) { return txtDarkFile1_KeyDown(key); });
-    events->onFocusIn(ui.txtWLAxisFile1, [this] { txtWLAxisFile1_Enter(); });
-    events->onFocusOut(ui.txtWLAxisFile1, [this] { txtWLAxisFile1_Leave(); });
+    onEntryField(ui.txtWhiteFile1, &Form1::txtWhiteFile1_Enter, &Form1::txtWhiteFile1_Leave,
+                 &Form1::txtWhiteFile1_KeyDown);
+    onEntryField(ui.txtDarkFile1, &Form1::txtDarkFile1_Enter, &Form1::txtDarkFile1_Leave,
+                 &Form1::txtDarkFile1_KeyDown);
     // The axis file's controls are wired like the white and dark ones although the relocation
     // hides that row, so showing the row again needs no new wiring.
-    events->onKeyDown(ui.txtWLAxisFile1, [this](int key) { return txtWLAxisFile1_KeyDown(key); });
+    onEntryField(ui.txtWLAxisFile1, &Form1::txtWLAxisFile1_Enter, &Form1::txtWLAxisFile1_Leave,
+                 &Form1::txtWLAxisFile1_KeyDown);
 
     // Sound paths take effect on Enter (which then moves to the test button)
     // and on leaving the field.
-    events->onFocusOut(ui.txtWaveError, [this] { txtWaveError_Leave(); });
     // The sound fields have no focus-in handler, unlike the reference paths above; only Enter and
     // leaving the field are acted on.
-    events->onKeyDown(ui.txtWaveError, [this](int key) { return txtWaveError_KeyDown(key); });
-    events->onFocusOut(ui.txtWaveOK, [this] { txtWaveOK_Leave(); });
-    events->onKeyDown(ui.txtWaveOK, [this](int key) { return txtWaveOK_KeyDown(key); });
+    onEntryField(ui.txtWaveError, nullptr, &Form1::txtWaveError_Leave, &Form1::txtWaveError_KeyDown);
+    onEntryField(ui.txtWaveOK, nullptr, &Form1::txtWaveOK_Leave, &Form1::txtWaveOK_KeyDown);
 }
 
 }  // namespace Lumedra
